The HTTP test for the agent only ever sends the one correct request: path /metrics with the configured token. An agent that ignored the token header, or that answered any path with its figures, would still pass. Please also cover requests that should not yield a reading: one with no token, one with the token cut short, and one for a path other than /metrics. A request that gets no HTTP answer must fail the test instead of counting as a refusal. Any test should also be runnable by name, without another test having started the agent first.

At present replyDecodesIntoACompleteReading sends a single GET to /metrics?x=1 with X-Monitor-Token set to t0ken, and expects the body to decode into a MetricsSnapshot. That proves the agent serves a correct request. It says nothing about whether the token or the path matters, because no request varies either of them.

Take an agent that never looks at the header. Under the present lines the token t0ken still brings back a reading, so the test passes. Once a request without the header is also sent, that agent returns a decodable snapshot where none is expected, and the test fails. The same holds for the path: a request for /elsewhere with the right token should not come back as metrics.

The obstacle is that the setup and the request share one function. The port is only known by matching the agent's output inside that function, and the request is built right after it. A second test placed below could reuse the running process, but it would only work after the first test had run. Selecting it by name on the command line would leave it without an agent. Qt Test calls initTestCase before whichever tests are selected, so the fixture writing and the start belong there, with the port kept in a member. The class comment says that the single test starts the agent, so it has to change as well. If the start fails, initTestCase fails and Qt Test does not go on to the test functions, which is the right outcome.

Both tests then need to send a request, so I put that in one private helper, get, which takes the path and the token. An empty token means that the header is left out entirely, which is the "no token" case. QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, because it expands to a plain return on failure. QTest::qWaitFor turns the event loop in the same way and returns a bool, and I keep the 10000 ms limit. The QNetworkAccessManager stays local to the helper, as it is local to the test today. That way no connection is held open between requests or when the agent is told to stop.

The trap in a negative test is passing for the wrong reason. A timeout or a dropped connection produces an empty body, and an empty body does not decode into a reading either. The helper therefore returns the HTTP status with the body, and uses 0 when there was no HTTP answer. Both tests require a status other than 0 before they look at the body. For the existing test this keeps the present failure on a reply that never finishes; only the line that reports it moves.

For the refused requests I expect decodeSnapshot to return its QString alternative. It decodes all or nothing and gives a text on failure, so this states directly that the console would get no figures. I do not pin the exact status. The agent probably answers with 401 or 404, but that still has to be checked against the agent's own code, and the point of these cases is that no reading gets out.

Three rows are enough. With /metrics and no header, the agent sees no token at all. With /metrics and t0ke, it sees a proper prefix of t0ken, which a comparison limited to the length of the received value would wrongly accept. With /elsewhere and t0ken, only the path is wrong, so a refusal there cannot be put down to the token. A data function gives each row its own name in the output, so a failure shows at once which request was answered.

The request for /metrics?x=1 keeps its query string, and its comment moves along with the test it describes. The checks on the decoded figures need no change, since they still work on the same decoded value. What the tests should pin down is therefore both sides: the correct request still gives a complete reading, and each of the three altered requests gets an HTTP answer that contains none.

@@ -17,14 +17,27 @@
 using namespace Qt::StringLiterals;
 using vantor::MetricsSnapshot;
 
-// The single test starts the agent and leaves it running; cleanupTestCase stops it and checks how
-// it ended.
+// initTestCase starts one agent for all tests; cleanupTestCase stops it and checks how it ended.
 class TestAgentHttp : public QObject
 {
     Q_OBJECT
 
     TempTree m_tree;
     QProcess m_agent;
+    QString m_port;
+
+    // Sends one GET, without the token header when token is empty, and returns the HTTP status and
+    // the body. Status 0 means that no HTTP answer came.
+    std::pair<int, QByteArray> get(const QString &path, const QByteArray &token) const
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_port, path)));
+        if (!token.isEmpty()) request.setRawHeader("X-Monitor-Token", token);
+        QNetworkReply *reply = network.get(request);
+        // qWaitFor keeps the event loop turning, which is what lets the reply finish.
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) return {0, QByteArray()};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
 
 private Q_SLOTS:
     void cleanupTestCase()
@@ -35,8 +48,8 @@
         QCOMPARE(std::pair(m_agent.exitStatus(), m_agent.exitCode()), std::pair(QProcess::NormalExit, 0));
     }
 
-    // The agent's figures arrive through the console's own decoder; the query string is no part of the path.
-    void replyDecodesIntoACompleteReading()
+    // Writes the fixtures, starts the agent on them and keeps the port it prints.
+    void initTestCase()
     {
         // In the stat line, user 300 + system 100 = 400 busy of 1000 ticks. Of 4000 kB, 1000 kB
         // are available, so 75 % is used. Both processors share core 0, giving 1 core and 2
@@ -82,15 +95,16 @@
             (out += m_agent.readAllStandardOutput(), listening.match(QString::fromUtf8(out)).hasMatch()),
             10000);
 
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(
-            u"http://127.0.0.1:%1/metrics?x=1"_s.arg(listening.match(QString::fromUtf8(out)).captured(1))));
-        // Must equal the "token" in the config file.
-        request.setRawHeader("X-Monitor-Token", "t0ken");
-        QNetworkReply *reply = network.get(request);
-        // QTRY keeps the event loop turning, which is what lets the reply finish.
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        const auto decoded = vantor::decodeSnapshot(reply->readAll());
+        m_port = listening.match(QString::fromUtf8(out)).captured(1);
+    }
+
+    // The agent's figures arrive through the console's own decoder; the query string is no part of the path.
+    void replyDecodesIntoACompleteReading()
+    {
+        // The token must equal the "token" in the config file.
+        const auto [status, body] = get(u"/metrics?x=1"_s, "t0ken"_ba);
+        QVERIFY(status != 0);
+        const auto decoded = vantor::decodeSnapshot(body);
         QVERIFY(std::holds_alternative<MetricsSnapshot>(decoded));
         const MetricsSnapshot m = std::get<MetricsSnapshot>(decoded);
         // CPU since boot: 400 busy of 1000 ticks.
@@ -106,6 +120,25 @@
         QCOMPARE(*m.hardware->cpu, (vantor::HardwareCPU{1, 2, u"Fixture CPU"_s, 55.0}));
         QCOMPARE(m.network->hostname, u"fixture-host"_s);
     }
+
+    void otherRequestsGetNoReading_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("no token") << u"/metrics"_s << QByteArray();
+        QTest::newRow("token cut short") << u"/metrics"_s << "t0ke"_ba;
+        QTest::newRow("other path") << u"/elsewhere"_s << "t0ken"_ba;
+    }
+
+    // The agent must answer, so that a lost connection does not pass for a refusal.
+    void otherRequestsGetNoReading()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, token);
+        const auto [status, body] = get(path, token);
+        QVERIFY(status != 0);
+        QVERIFY(std::holds_alternative<QString>(vantor::decodeSnapshot(body)));
+    }
 };
 
 // Runs without a GUI, but with the event loop that the network reply needs.
